Several operations of the render states have no test. These are material mapping, binding and unbinding a texture, the off-centre orthographic matrix, and drawing with a 2D projection outside a 2D pass, which must put the previous projection back.

Two existing checks are also weaker than they look. The world and view resets in the pass test would hold even if the translations never reached the device. The filter test cannot tell an unknown mode that is ignored from one that falls back to point filtering.

Please cover these cases, so that a regression in them fails a test.

I start with the filter rows in SwitchesMapTheirValues, because they describe a behaviour that they do not prove. The rows run through modes 0, 5, -1, 1 and 2 in that order, and the comment says that an out-of-range mode falls back to the mode 0 values. TRenderStates documents something else for SetTextureFilter: 0 is point, 1 is linear, and other values change nothing.

The order of the rows hides the difference. Mode 0 leaves mag 1, min 1 and mip 2 on the device. Mode 5 comes next and is expected to read 1, 1, 2, and so is -1. An implementation that ignores 5 passes because the point values are still there, and an implementation that treats 5 as point passes because it writes them again.

Trying the same unknown modes once more after linear filtering separates the two. Once modes 1 and 2 have read back 2, 2, 3, a further 5 and a further -1 are also expected to read 2, 2, 3. A fallback to point would give 1, 1, 2 there and fail all three filter checks. The existing rows stay as they are, and the comment has to change because it states the fallback as fact.

The pass test has a similar hole. It builds a translation of (5, 6, 7), hands it to SetWorld and SetView, and after Begin2d it expects element 12 of the world matrix to be 0 and the view to be the identity. A device that has just been created already holds identity transforms, so if SetWorld and SetView did nothing at all, those expectations would still hold.

The remedy is to confirm the starting point before Begin2d runs. Translate adds its vector to row 3 of an identity matrix, so elements 12, 13 and 14 are exactly 5, 6 and 7, and EXPECT_EQ is safe without a tolerance. I check the x translation through GetWorld and through the device's own world transform, and the y and z translations through the device's view transform. After that, the zero and the identity that follow Begin2d really show a reset.

Reading the world and view transforms from the device calls for a small change in the fixture. Projection declares a matrix, calls GetTransform and returns the result, and the pass test repeats the same steps by hand for the view. I prefer one helper that takes the GfxTransform, with Projection as a thin call to it, over two more copies of that code. Projection keeps its name and its result, so the tests that call it need no change.

The draw with a 2D projection matters most among the new cases, because it has a side effect that it must undo. DrawWith2dProjection promises to draw with the 2D projection of an area even outside a 2D pass, and then to put back the projection that was in force. A mistake there would probably show up as later 3D geometry drawn with a pixel projection, far away from the call that caused it.

Checking only the projection after the call is not enough, since a draw that never switched to the 2D projection would pass. The recording device stores the device state with each draw, so the test can look at the matrix that the draw itself was made under. I compare that matrix with the expected 2D mapping, and then compare the device's current projection with the perspective saved beforehand. The saved matrix should come back with identical floats, so whole-matrix equality is the right comparison.

For an 800x600 area and the default pixel offset of -0.5, the recorded matrix should have m[0] equal to 2 / 800, which is 0.0025, and x = 0.5 should land on -1. For the clipped area, the visible part is 200 pixels wide and starts 50 pixels into the viewport. There m[0] is 2 / 200, which is 0.01, and x = 50.5 lands on -1. Drawing with both areas shows that the projection follows the argument and is not left over from the first draw.

The failure path deserves a case as well. With an injected OutOfVideoMemory on the draw, the handler should count one report and the perspective should still be back on the device afterwards. An early return on a failed draw would be an easy way to lose the restore, and a test that only draws successfully would never notice it.

Materials and textures are simple mappings, but they can be wrong in quiet ways. A TMaterial has four colours and a power, and swapping two colours compiles without complaint, so I give every colour component its own value and compare field by field with what the device holds. For textures I create a small surface on the recording display, bind it, check that the device holds the same pointer, and then check that a null surface unbinds it. The surface is a local variable, so it is destroyed before TearDown drops the display.

OrthoOffCenter can be tested through its documented mapping, without copying its formula. I take a box that is off centre on both axes, with left 10, right 210, bottom 120, top 20 and depths 1 to 5. The corner (10, 20, 1) must map to (-1, 1, 0) and the opposite corner (210, 120, 5) to (1, -1, 1). Two opposite corners fix the scale and the shift on each axis. The sums are rounded in float, so I allow a tolerance of 1e-5 there.

Finally, WithoutADeviceNothingHappens should include the operations that now have tests of their own. A states object without a device gets a material with a power of 12 and a 2D-projection draw, while the fixture's device keeps its projection and its material. The existing check for an empty draw list comes after these calls, so it covers the new draw too. I also expect the out-of-memory count to be 0, because the object has a handler installed and must not call it.

Every new expectation rests on behaviour that TRenderStates or the recording device documents, so I expect the tests to pass with the program as it stands. The one I would look at first if something fails is the filter case, because there the old comment and the documented behaviour disagree. I follow the documentation, since the existing rows also fit it: mode 2 directly after mode 1 reads the linear values, just as an ignored mode would.

@@ -46,12 +46,14 @@
 
     uint32_t Rs(GfxRs s) const { return mDevice->GetRenderState(s); }
     uint32_t Tss(GfxTss s) const { return mDevice->GetTextureStageState(s); }
-    GfxMatrix Projection() const
+    // The world, view or projection transform as the device holds it.
+    GfxMatrix Transform(GfxTransform which) const
     {
         GfxMatrix m;
-        mDevice->GetTransform(GfxTransform::Projection, &m);
+        mDevice->GetTransform(which, &m);
         return m;
     }
+    GfxMatrix Projection() const { return Transform(GfxTransform::Projection); }
 
     TTempLogFolder mLog{"renderstates"};
     std::unique_ptr<GfxDisplay> mDisplay;
@@ -123,6 +125,12 @@
     moved.Translate(TVec3(5, 6, 7));
     mStates.SetWorld(moved);
     mStates.SetView(moved);
+    // The translation must have reached the device; otherwise the reset checks below would pass
+    // on transforms that never moved.
+    EXPECT_EQ(mStates.GetWorld().m[12], 5.0f);
+    EXPECT_EQ(Transform(GfxTransform::World).m[12], 5.0f);
+    EXPECT_EQ(Transform(GfxTransform::View).m[13], 6.0f);
+    EXPECT_EQ(Transform(GfxTransform::View).m[14], 7.0f);
     mStates.SetTextureFilter(0);
     // Begin2d must undo everything Begin3d and the setters above changed: specular, clipping,
     // wrapping, depth and culling go off, and filtering returns to linear.
@@ -138,9 +146,7 @@
     EXPECT_EQ(Rs(GfxRs::CullMode), GfxCull::None);
     // Element 12 holds the x translation, so zero here shows the world transform was reset.
     EXPECT_EQ(mStates.GetWorld().m[12], 0.0f);
-    GfxMatrix view;
-    mDevice->GetTransform(GfxTransform::View, &view);
-    EXPECT_EQ(view, GfxMatrix());
+    EXPECT_EQ(Transform(GfxTransform::View), GfxMatrix());
     // The 2D pass only marks the projection for rebuilding; SetVertexFormat rebuilds it later.
     EXPECT_TRUE(mStates.IsProjectionDirty());
 
@@ -173,10 +179,11 @@
     };
     // Start from mode 1 so that the first row, mode 0, has to change all three filters.
     mStates.SetTextureFilter(1);
-    // Modes 0, 5 and -1 map alike, as do modes 1 and 2, so an out-of-range mode falls back to the
-    // mode 0 values.
+    // Mode 0 is point and mode 1 linear; any other mode changes nothing and reads back what the
+    // row before it left. Modes 5 and -1 are tried after point and again after linear, so a
+    // fallback to either filter would show.
     for (const Filter& f : {Filter{0, 1, 1, 2}, Filter{5, 1, 1, 2}, Filter{-1, 1, 1, 2}, Filter{1, 2, 2, 3},
-                            Filter{2, 2, 2, 3}}) {
+                            Filter{2, 2, 2, 3}, Filter{5, 2, 2, 3}, Filter{-1, 2, 2, 3}}) {
         mStates.SetTextureFilter(f.mode);
         EXPECT_EQ(Tss(GfxTss::MagFilter), f.mag) << f.mode;
         EXPECT_EQ(Tss(GfxTss::MinFilter), f.min) << f.mode;
@@ -398,6 +405,87 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST_F(RenderStatesTest, OrthoOffCenterMapsItsBoxToClipSpace)
+{
+    // Off centre on both axes, with y growing downward as in screen pixels.
+    const TMat4 ortho = OrthoOffCenter(10, 210, 120, 20, 1, 5);
+    // Two opposite corners fix the scale and the shift of each axis.
+    const TVec3 leftTopNear = TransformPoint(TVec3(10, 20, 1), ortho);
+    EXPECT_NEAR(leftTopNear.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(leftTopNear.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(leftTopNear.z, 0.0f, 1e-5f);
+    const TVec3 rightBottomFar = TransformPoint(TVec3(210, 120, 5), ortho);
+    EXPECT_NEAR(rightBottomFar.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(rightBottomFar.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(rightBottomFar.z, 1.0f, 1e-5f);
+}
+
+TEST_F(RenderStatesTest, MaterialsMapFieldByField)
+{
+    // Every component has its own value, so swapped colours or components show.
+    TMaterial material;
+    material.diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
+    material.ambient = {0.5f, 0.6f, 0.7f, 0.8f};
+    material.specular = {0.15f, 0.25f, 0.35f, 0.45f};
+    material.emissive = {0.55f, 0.65f, 0.75f, 0.85f};
+    material.power = 12;
+    mStates.SetMaterial(material);
+    const GfxMaterial& got = mDevice->GetMaterial();
+    EXPECT_EQ(got.diffuse, (GfxColorValue{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(got.ambient, (GfxColorValue{0.5f, 0.6f, 0.7f, 0.8f}));
+    EXPECT_EQ(got.specular, (GfxColorValue{0.15f, 0.25f, 0.35f, 0.45f}));
+    EXPECT_EQ(got.emissive, (GfxColorValue{0.55f, 0.65f, 0.75f, 0.85f}));
+    EXPECT_EQ(got.power, 12.0f);
+}
+
+TEST_F(RenderStatesTest, TexturesAreBoundAndUnbound)
+{
+    GfxSurfaceDesc desc;
+    desc.width = 64;
+    desc.height = 32;
+    std::unique_ptr<GfxSurface> surface;
+    ASSERT_EQ(mDisplay->CreateSurface(desc, &surface), GfxResult::Ok);
+    mStates.SetTexture(surface.get());
+    EXPECT_EQ(mDevice->GetTexture(), surface.get());
+    mStates.SetTexture(nullptr);
+    EXPECT_EQ(mDevice->GetTexture(), nullptr);
+}
+
+TEST_F(RenderStatesTest, DrawWith2dProjectionPutsThePerspectiveBack)
+{
+    TLitVertex quad[4];
+    TVertexList list(kVertexSprite, quad, 4);
+    TViewArea area{TRect(0, 0, 800, 600), TRect(0, 0, 800, 600)};
+    mStates.SetPerspective(0.1f, 1000.0f, float(M_PI) / 4, 0.0f, area);
+    const GfxMatrix perspective = Projection();
+    ASSERT_EQ(mDevice->BeginScene(), GfxResult::Ok);
+
+    // The recorded state shows the projection the draw itself was made under.
+    mStates.DrawWith2dProjection(6, list, area);
+    ASSERT_EQ(GfxRecordingLog().draws.size(), 1u);
+    EXPECT_EQ(GfxRecordingLog().draws[0].fvf, 0x1E2u);
+    EXPECT_EQ(GfxRecordingLog().draws[0].vertexCount, 4u);
+    const GfxMatrix full = GfxRecordingLog().draws[0].state.projection;
+    EXPECT_FLOAT_EQ(full.m[0], 2.0f / 800);
+    EXPECT_FLOAT_EQ(0.5f * full.m[0] + full.m[12], -1.0f);
+    EXPECT_EQ(Projection(), perspective);
+
+    // Another area: the visible part is 200 pixels wide and starts 50 pixels into the viewport.
+    mStates.DrawWith2dProjection(6, list, {TRect(100, 50, 500, 450), TRect(150, 100, 350, 200)});
+    ASSERT_EQ(GfxRecordingLog().draws.size(), 2u);
+    const GfxMatrix clipped = GfxRecordingLog().draws[1].state.projection;
+    EXPECT_FLOAT_EQ(clipped.m[0], 2.0f / 200);
+    EXPECT_FLOAT_EQ(50.5f * clipped.m[0] + clipped.m[12], -1.0f);
+    EXPECT_EQ(Projection(), perspective);
+
+    // A draw that runs out of video memory is reported and still puts the perspective back.
+    GfxInjectResult(GfxOp::Draw, GfxResult::OutOfVideoMemory);
+    mStates.DrawWith2dProjection(6, list, area);
+    EXPECT_EQ(mOutOfMemory, 1);
+    EXPECT_EQ(Projection(), perspective);
+    mDevice->EndScene();
+}
+
 TEST_F(RenderStatesTest, OutOfMemoryDrawsAreReported)
 {
     // The four vertices are left at their defaults; only the recorded call is checked, not its
@@ -451,6 +539,16 @@
     none.SetBlendMode(0);
     none.SetLight(0, nullptr);
     none.DrawVertices(6, list, true, {});
+    const GfxMatrix projection = Projection();
+    const GfxMaterial material = mDevice->GetMaterial();
+    TMaterial shiny;
+    shiny.power = 12;
+    none.SetMaterial(shiny);
+    none.DrawWith2dProjection(6, list, {});
+    // The fixture's device keeps its material and projection, and nothing is reported.
+    EXPECT_EQ(mDevice->GetMaterial(), material);
+    EXPECT_EQ(Projection(), projection);
+    EXPECT_EQ(mOutOfMemory, 0);
     // The format value is still computed and returned when there is no device.
     EXPECT_EQ(none.SetVertexFormat(3, true, {}), 0x1C4u);
     EXPECT_TRUE(GfxRecordingLog().draws.empty());
